In the Tip of the Day dialog, Next only walks forward. A user who clicks past a tip too quickly can bring it back only by walking through the rest of the tips file, which also moves the place where the next opening starts. Add a button beside Next that steps back through the tips shown since this dialog was opened. It should be unavailable while there is no earlier tip, including when the tips file is missing. After stepping back, Next should return through the tips already seen before reading a new one, and stepping back must not change where the next opening starts.

The dialog offers one direction of travel. The `clicked` handler of `m_next` calls `m_tips->Next()` and then `ShowTip()`, and nothing keeps the tip that was on the label before. Once the label is refilled, the earlier text is gone from the dialog. For something people tend to click through quickly, that is a real gap: the tip one wants to read again is often the one just dismissed.

There is a way back today, but it is a poor one. The tips reader wraps around at the end of the file, so enough clicks on Next eventually reach the old tip again. With a long tips file that is a lot of clicking. It also has a side effect, because the tips object stores the position after the last tip it read when it is destroyed, so walking round the file changes which tip the next opening shows.

My first thought is to let the tips object itself go backwards. `CTipOfTheDay` has only `Next()`, though, and its reader searches forward from a byte position. Going backwards would mean finding earlier line starts or remembering offsets, and it would entangle stepping back with the stored position. What the user wants is narrower: to see again what this dialog has already shown. The dialog can do that on its own, without touching the file or the profile.

So I keep the shown texts in a small class, `CShownTips`, in the anonymous namespace. It holds a `std::vector<QString>` in order of first display and an index, `m_current`, of the text now on the label. `HasOlder()` is true when the index is above zero, and `HasNewer()` is true when another entry follows the index. `Older()` and `Newer()` move the index by one and return the text there. They rely on the caller having asked first, and the comment above them says so.

I store the text as it stands on the label and not the raw tip from the tips object. Both handlers can then call `m_tip->setText` with a kept entry and get exactly what was displayed before, without repeating whatever preparation `ShowTip` does. `m_tip->text()` right after `ShowTip()` is the natural source for that, and it leaves `ShowTip` with its single job of showing the current tip of the tips object.

Next now has two cases. If the user has stepped back, `HasNewer()` is true and the handler shows the next kept text without calling `m_tips->Next()`. Otherwise it does what it does today, then adds the new label text to the kept tips. The alternative is to have Next always read a new tip, even after a step back. That would skip the tips between the current one and the newest, and the user would have to guess why. Walking forward through the kept texts is what people know from browser history.

Take a file with tips A, B and C, and a dialog that opens on A. Two clicks on Next show C, both before and after this change. To see B again under the present lines, the user clicks Next twice more, passing A and landing on B, and the stored position then follows B, so the next opening shows C. Under the new lines, one click on the new button shows B. The next click on Next shows C from the kept texts, and only the click after that reads A from the file. If the user closes the dialog on B after stepping back, the last tip read is still C, so the next opening shows A.

The second example is a file with a single tip A. Next wraps around and reads A again. If I kept every read, the vector would hold A twice, the back button would become enabled, and clicking it would visibly do nothing. `Add()` therefore skips a text equal to the newest kept one. After any number of clicks on Next the vector holds one entry, and the back button stays disabled. The same rule covers a file with comments only, where the tips object delivers an empty tip each time: one empty entry is kept and there is nothing to step back to.

The missing file needs no extra branch. `m_next` is disabled when `FileOpen()` is false, so its handler cannot run from a click. The constructor adds whatever `ShowTip()` put on the label, which in that case is the missing-file text, but a single entry gives `HasOlder()` nothing to report. The back button starts disabled and is only enabled from the two handlers, so it stays disabled for the life of such a dialog.

The remaining question is where the history lives. A member of `CTipDialog` would be the usual home, but that means changing the class declaration for something that only two handlers and the constructor use. A `std::shared_ptr` captured by both lambdas keeps it local to the constructor. The connections own the lambdas and go away with the dialog or its buttons, so the history does not outlive them. The new button is a child of the dialog like the others, so the handlers can capture its raw pointer. I give it the object name `previousTip`, so that a test can find it with `findChild`.

I create the button between the check box and `m_next`, because Qt's default tab order follows creation order and the layout places it in the same spot. `m_close` keeps `setDefault(true)`. The mnemonic P does not collide with S, N or C on the other three controls. When the user steps back to the first kept tip, the button disables itself while it has the focus, and Qt then moves the focus on, normally to Next, which is a sensible place for it. The caption is a new `tr` string, so any translation catalogue probably needs an entry for it; until then the English text appears.

I put no upper limit on the history. Each entry costs one click and holds one short text, and all of it is released with the dialog. A cap would add an erase and an index adjustment to guard against a case that needs thousands of clicks to matter.

A test should use a memory profile and a three-tip file and check the label and the enabled state of the back button after each click: disabled on opening, enabled after Next, disabled again after stepping back to the first tip. It should check that Next after a step back shows the kept tip, and that the following Next reads on in the file. It should also check that a dialog destroyed while showing an older tip leaves the same stored position as one destroyed on the newest. The single-tip file and the missing file each deserve a short case in which the back button stays disabled.

@@ -2,11 +2,17 @@
  * Builds the Tip of the Day dialog around a CTipOfTheDay, which reads the tips file and keeps the
  * start-up choice. The constructor makes the tips object before any widget, because the check box
  * state and whether Next is enabled are read from it. ShowTip fills the label from the current
- * tip; Next advances the tips object and shows the new tip; Close accepts the dialog and then
- * hands the check box state to the tips object. Read trouble reaches the user as a warning box
- * built by SeekTrouble.
+ * tip; Next advances the tips object and shows the new tip, and Previous steps back through the
+ * tips this dialog has already shown, which CShownTips keeps. After a step back, Next first walks
+ * forward through the kept tips and only then advances the tips object again. Close accepts the
+ * dialog and then hands the check box state to the tips object. Read trouble reaches the user as
+ * a warning box built by SeekTrouble.
  */
 #include "gui/tip_dialog.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -21,6 +27,35 @@
 namespace wavelore {
 
 namespace {
+
+// The tips one dialog has shown, oldest first, and which of them is on the label now. The texts
+// are kept as the label showed them, so stepping through them reads nothing from the tips file
+// and leaves the position stored for the next opening alone.
+class CShownTips {
+  public:
+    // Takes in the text just read and makes it the current one. A text equal to the newest is
+    // not kept twice: a file with a single tip delivers that tip on every read, and a step back
+    // to the same text would look like a dead button.
+    void Add(const QString& tip) {
+        if (m_tips.empty() || m_tips.back() != tip) {
+            m_tips.push_back(tip);
+        }
+        m_current = m_tips.size() - 1;
+    }
+
+    // Whether a tip was shown before, or after, the current one.
+    bool HasOlder() const { return m_current > 0; }
+    bool HasNewer() const { return m_current + 1 < m_tips.size(); }
+
+    // Step to the neighbouring tip and return it; call them only when HasOlder, or HasNewer, is
+    // true.
+    const QString& Older() { return m_tips[--m_current]; }
+    const QString& Newer() { return m_tips[++m_current]; }
+
+  private:
+    std::vector<QString> m_tips;
+    std::size_t m_current = 0;
+};
 
 // Wraps the box runner into the callback that CTipOfTheDay calls on read trouble. The runner and
 // parent are captured by value, so the callback holds its own copy of the runner and shows the
@@ -75,26 +110,49 @@
 
     m_startUp = new QCheckBox(tr("&Show Tips on StartUp"), this);
     m_startUp->setChecked(m_tips->ShowAtStartUp());
+    // Made before Next, so the tab order follows the order in the button row. It stays disabled
+    // until there is an earlier tip to go back to.
+    auto* previous = new QPushButton(tr("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("previousTip"));
+    previous->setEnabled(false);
     m_next = new QPushButton(tr("&Next Tip"), this);
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setDefault(true);
     // Without an open tips file there is nothing to walk through, so Next stays disabled and
     // ShowTip shows the missing-file text instead.
     m_next->setEnabled(m_tips->FileOpen());
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        m_tips->Next();
-        ShowTip();
+    // Both handlers share the history; it goes when the connections do.
+    const auto shown = std::make_shared<CShownTips>();
+    connect(m_next, &QPushButton::clicked, this, [this, previous, shown] {
+        if (shown->HasNewer()) {
+            // The user has stepped back: return through the tips already seen first.
+            m_tip->setText(shown->Newer());
+        } else {
+            m_tips->Next();
+            ShowTip();
+            shown->Add(m_tip->text());
+        }
+        previous->setEnabled(shown->HasOlder());
+    });
+    connect(previous, &QPushButton::clicked, this, [this, previous, shown] {
+        if (shown->HasOlder()) {
+            m_tip->setText(shown->Older());
+        }
+        previous->setEnabled(shown->HasOlder());
     });
     connect(m_close, &QPushButton::clicked, this, &CTipDialog::CloseAndStore);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_startUp, 1);
+    bottom->addWidget(previous);
     bottom->addWidget(m_next);
     bottom->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(bottom);
     ShowTip();
+    // The tip the dialog opens with is the oldest one Previous can return to.
+    shown->Add(m_tip->text());
 }
 
 CTipDialog::~CTipDialog() = default;
